The waiting-read tests check only that one typed byte survives one wake. Nothing shows that keys typed across several wakes, an arrow key's escape sequence, or the rest of a paste longer than one read still arrive whole and in order. A read that loses or reorders bytes after the first would go unnoticed. Worse, if a wake swallowed the key, the follow-up read would block and hang the run instead of failing. Please cover these cases, and make a lost key in the existing tests a bounded, readable failure.

These tests guard a simple promise: a wake ends the read, and what was typed is still there for the next read. At present the second half of that promise is checked with the smallest possible input. The first test types `'7'`, wakes the record, expects `-1` with `EINTR`, and then expects one more read to give `'7'`. The signal test finishes the same way with `'k'`. One wake and one byte are all that either of them examines after the interruption.

The helpers impose that limit. `RawPty::Type` takes a single `char`, and `ReadOnce` reads into a 16-byte array but returns only `bytes[0]` beside the count and `errno`. If I typed the arrow key `"\x1b[A"` and read it back, I would get a count of 3 and a first byte of ESC, and I could not tell whether `[A` followed or something else. So the result of a read has to carry all the bytes it took before any richer case can be written.

The second weakness is how the tests fail. After the woken read, both tests call `ReadOnce` again with nothing to bound it. Suppose a wake did end the read with `-1` and `EINTR` but the pending `'7'` was discarded on the way. Both checks on `woken` pass, and then the next read waits for a key that nobody will type. That is exactly the defect the test exists to catch, and it would appear as a stuck run with no message.

I therefore want one helper that collects an expected number of keys and cannot wait for ever. `ReadKeysBack` polls the input for `POLLIN` with a limit of 2000 milliseconds before each read, and stops when nothing is there. With the lost `'7'`, the poll returns 0, the helper returns an empty string, and the comparison with `"7"` fails and prints both values. In the working case the poll returns 1 as soon as the byte is available, so the limit costs nothing.

I considered putting the bound around the read itself, for instance with an alarm or a second thread that types a rescue key. An alarm brings another signal into tests that are about signals, and a rescue key would mix with the bytes under test. Polling first leaves `ReadWaiting` untouched and still makes the real call for every byte. It does rely on the polled descriptor and the waiting read sharing one terminal queue, which is probably so, since the record is opened from that same slave descriptor.

The helper loops because a terminal read may return fewer bytes than were typed. The three bytes of an arrow key will usually come together, but a test that demanded one read of exactly three would pin down a delivery detail that is not part of the promise. What matters is the concatenation, so the loop appends `next.keys` until it has the requested count. For a single key the check is as strict as today: the first read after the wake must succeed and give exactly that byte.

A read inside the loop can also go wrong without blocking, for example if an earlier wake were still in force and ended it again. Today that shows up as a count other than 1. In the helper, a count of zero or less is recorded through `EXPECT_GT` with the `errno` value in the message, and the loop stops. The string comparison then fails as well, so a leftover wake is reported with its cause and cannot make the loop spin.

The sequence of setting `readArmed`, calling `Wake` and expecting an interrupted read is now needed in several tests, so I move it into `ExpectWakeEndsNextRead`, together with the comment that explains the moment it imitates. It keeps the fatal check on the count and the check on `EINTR`. A fatal check inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The first new case types between wakes without reading anything in between. It types `"a"`, then `"\x1b[A"`, then `"z"`, with a wake and an interrupted read after each. The five bytes must then come back as one string in that order. This pins down two things at once: a second and third wake end their reads just as the first does, although keys are already waiting, and an interrupted read leaves the whole queue alone, not only its first byte.

The second new case puts the wake between two successful reads. It types the 26 letters of the alphabet and asks `ReadKeysBack` for at least one key. Since one read takes at most 16 bytes, at least 10 letters remain. The wake must end the following read even though those letters are ready, and then the remainder must complete the alphabet. With the present `ReadOnce`, the same paste would yield a count and the letter `a`, and the other letters would be out of reach.

That case depends on the paste being longer than one read. If someone later enlarged the array in `ReadOnce`, the first read could take everything, and the rest of the test would say nothing about pending bytes. An `ASSERT_LT` on the collected size guards against this, so the test would ask to be adjusted instead of quietly losing its purpose.

`Type` now takes a `std::string_view` and asserts that the whole length was written. For the existing key this is the same one-byte write with the same expectation. The ESC byte is safe to send because the pseudo-terminal is in raw mode, so the line discipline hands it on unchanged. The string types and `poll` need their headers, and the comment at the top of the file should mention order and repeated wakes, since both are now part of what is tested.

The signal test needs only its last check changed: it reads `"k"` back through the bounded helper, so a key lost there fails in the same readable way. I leave the way it delivers its signal alone, because the gap lies in what follows the wake. No production code is involved, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The wait that is a read: on a pseudo-terminal in raw mode, a wake ends
 // it whether it comes while the read blocks or just before the read, and the
-// bytes typed are still read afterwards.
+// bytes typed are still read afterwards, in order, however many wakes came.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/host/terminal_record.h"
@@ -36,7 +40,9 @@
     if (master >= 0) ::close(master);
   }
   bool ok() const { return master >= 0 && slave >= 0; }
-  void Type(char byte) const { ASSERT_EQ(::write(master, &byte, 1), 1); }
+  void Type(std::string_view keys) const {
+    ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
 
   int master = -1;
   int slave = -1;
@@ -45,14 +51,42 @@
 struct Read {
   ssize_t count;
   int error;
-  char first;
+  std::string keys;
 };
 
 Read ReadOnce(TerminalRecord& record, int input) {
   std::array<char, 16> bytes{};
   errno = 0;
   const ssize_t count = ReadWaiting(record, input, bytes.data(), bytes.size());
-  return {count, errno, bytes[0]};
+  const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return {count, errno, std::string(bytes.data(), taken)};
+}
+
+// At least `count` typed keys, over as many reads as they take. Each read
+// waits for a key to be there first, so that a key a wake has lost fails the
+// test instead of hanging it.
+std::string ReadKeysBack(TerminalRecord& record, int input, std::size_t count) {
+  constexpr int kPatienceMillis = 2000;
+  std::string keys;
+  while (keys.size() < count) {
+    pollfd typed{input, POLLIN, 0};
+    if (::poll(&typed, 1, kPatienceMillis) != 1) break;
+    const Read next = ReadOnce(record, input);
+    EXPECT_GT(next.count, 0) << "errno " << next.error;
+    if (next.count <= 0) break;
+    keys += next.keys;
+  }
+  return keys;
+}
+
+// A signal's wake after the reader's last look and before its read: the
+// read must not take the keys waiting as if nothing had happened.
+void ExpectWakeEndsNextRead(TerminalRecord& record, int input) {
+  record.readArmed = 1;
+  Wake(record);
+  const Read woken = ReadOnce(record, input);
+  ASSERT_EQ(woken.count, -1) << "a read the wake did not end";
+  EXPECT_EQ(woken.error, EINTR);
 }
 
 TEST(WaitingRead, AWakeJustBeforeTheReadEndsItAndTheKeyStaysForTheNext) {
@@ -61,17 +95,41 @@
   TerminalRecord record;
   OpenWaitingRead(record, pty.slave);
   ASSERT_GE(record.readFd, 0);
-  pty.Type('7');
-  // A signal's wake after the reader's last look and before its read: the
-  // read must not take the key as if nothing had happened.
-  record.readArmed = 1;
-  Wake(record);
-  const Read woken = ReadOnce(record, pty.slave);
-  ASSERT_EQ(woken.count, -1) << "a read the wake did not end";
-  EXPECT_EQ(woken.error, EINTR);
-  const Read next = ReadOnce(record, pty.slave);
-  EXPECT_EQ(next.count, 1);
-  EXPECT_EQ(next.first, '7');
+  pty.Type("7");
+  ASSERT_NO_FATAL_FAILURE(ExpectWakeEndsNextRead(record, pty.slave));
+  EXPECT_EQ(ReadKeysBack(record, pty.slave, 1), "7");
+  CloseWaitingRead(record);
+}
+
+TEST(WaitingRead, KeysTypedAcrossSeveralWakesAreReadInOrder) {
+  RawPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalRecord record;
+  OpenWaitingRead(record, pty.slave);
+  ASSERT_GE(record.readFd, 0);
+  std::string typed;
+  for (const std::string_view keys : {"a", "\x1b[A", "z"}) {  // the second: cursor up
+    pty.Type(keys);
+    typed += keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeEndsNextRead(record, pty.slave));
+  }
+  EXPECT_EQ(ReadKeysBack(record, pty.slave, typed.size()), typed);
+  CloseWaitingRead(record);
+}
+
+TEST(WaitingRead, AWakeBetweenTwoReadsOfAPasteLosesNothing) {
+  RawPty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalRecord record;
+  OpenWaitingRead(record, pty.slave);
+  ASSERT_GE(record.readFd, 0);
+  const std::string paste = "abcdefghijklmnopqrstuvwxyz";
+  pty.Type(paste);
+  std::string keys = ReadKeysBack(record, pty.slave, 1);
+  ASSERT_LT(keys.size(), paste.size()) << "the paste must be longer than one read";
+  ASSERT_NO_FATAL_FAILURE(ExpectWakeEndsNextRead(record, pty.slave));
+  keys += ReadKeysBack(record, pty.slave, paste.size() - keys.size());
+  EXPECT_EQ(keys, paste);
   CloseWaitingRead(record);
 }
 
@@ -112,9 +170,7 @@
   g_record = nullptr;
   ASSERT_EQ(woken.count, -1) << "a read the wake did not end";
   EXPECT_EQ(woken.error, EINTR);
-  const Read next = ReadOnce(record, pty.slave);
-  EXPECT_EQ(next.count, 1);
-  EXPECT_EQ(next.first, 'k');
+  EXPECT_EQ(ReadKeysBack(record, pty.slave, 1), "k");
   CloseWaitingRead(record);
 }
 
